The robustness tests evaluate each huge or deeply nested expression for a single value of x. A parser is meant to build its tree once and then be evaluated for many values of x, so a large tree that keeps an old value or breaks on a second evaluation goes unnoticed. Please have the huge expressions that build checked at a second x and then at the first again, without rebuilding. Add long chains made of x, and cover the 2000-level nesting and the million-node tree with a changing x as well. Existing checks must stay.

The parameterised test over huge inputs evaluates the tree once and then, if the case is expected to build, compares `ErgebnisString` with the one text stored in `result`. That is enough to show that a long input survives building and gives the right number. It says nothing about the second evaluation of the same tree, which is how the parser is normally used: `TVParser` is documented as one `CreateTree` followed by setting variables and calling `Evaluate` as often as needed.

The gap matters most for large trees. A parser may keep values or prepared data between evaluations, and a large tree probably takes a different route from a small one. If a big tree held on to the first value of x, the present checks would still pass, because no case asks for a second value.

`SumOfProducts` shows this well. Its expression is x followed by 100000 copies of `+2*x-x/2`, which is 150001 times x. At 0.5 that gives `75000.5`, the text the case already expects. At 2 the same tree must give `300002`. Under the present lines an implementation that answered `75000.5` for both values would pass. Under the new lines the second comparison fails for it.

I give `Huge` one more member, `resultAtTwo`, with a null default. The alternative is a list of pairs of x and result in each case, but that would force a rewrite of every row, including those that fail to build and the constant ones. A trailing member with a default leaves the existing rows valid as they stand, and a row names a second text when its expression contains x.

Null does not mean that the second evaluation is skipped. It means that the result must not depend on x, so the test falls back to `result`. A constant chain such as `Product` is therefore also evaluated again, at x = 2, and must still give `2`. This checks that changing a variable does not disturb a tree that does not use it.

After the value at 2, the test goes back to 0.5 and compares with `result` once more. Two different values in a row catch a stale first value, and the return catches a tree that the second evaluation has altered. No `CreateTree` call stands between these comparisons, so they all concern the same tree.

Setting x, evaluating and reading the text now happens several times, so I put it into a small helper, `resultAt`. It does not catch exceptions. The existing `try` block tolerates an `Exception` because a failed build may leave something that cannot be evaluated, but a case that is expected to build has no such excuse. If `Evaluate` throws there, the exception should end the test as a failure.

A single row with x is thin, and it mixes sums with products. I add four chains: `SumOfX`, `DifferencesOfX`, `ProductOfX` and `QuotientsOfX`, each with 500000 operators. `SumOfX` is 500001 times x, so it gives `250000.5` and `1000002`. `DifferencesOfX` is x minus 500000 times x, so it gives `-249999.5` and `-999998`. The other two multiply or divide x by 1 and must return x itself. I avoid a long product of x with itself, since it would test underflow and overflow rather than re-evaluation. The expected texts have at most seven significant digits, so rounding to the result precision, which is eight by default, does not blur them. These chains have the same shape and length as the constant chains, so they should stay within the same build limit.

The nested sums have the same gap: the present test builds 2000 levels of `1+(` and expects `2001` once. I leave it alone and add a sibling with `x+(` at every level. That tree is 2001 times x, so it must give `1000.5` at 0.5, `4002` at 2 and `-2001` at -1. The negative value also shows that a sign in the text of x is carried through the nesting. I use `ASSERT_TRUE` for the build there, because the three comparisons mean nothing without the tree.

The hand-made tree of a million sums goes through `Eval` directly, and all its leaves are `1`. To reuse its construction I move the loop into `deepSum`, which takes the innermost leaf as a parameter. The existing test passes `1`, still expects 1000001 and still frees the tree explicitly. A second test passes `x` and expects 1000002 at 2 and 1000003 at 3. I choose whole numbers there because `Eval` is called without a prior `Evaluate`, so the test need not depend on how a decimal mark is set up.

The extra cost is two more evaluations for each huge case that builds, four more long builds, one more nested build and one more million-node tree. I consider that reasonable for a robustness test, since evaluating a tree should be roughly linear in its size. What the tests should pin down is simple: a result always belongs to the x that was set last, however large the tree is and however often it has been evaluated.

@@ -22,12 +22,23 @@
     const char *name;
     QString expression;
     bool builds;
-    const char *result; // ErgebnisString when it builds
+    const char *result; // ErgebnisString at x = 0.5 when it builds
+    // ErgebnisString of the same tree at x = 2; null when the result does not
+    // depend on x.
+    const char *resultAtTwo = nullptr;
 };
 
 void PrintTo(const Huge &c, std::ostream *os)
 {
     *os << '"' << c.name << '"';
+}
+
+// Result text of the tree already built, with x set to the given value.
+QString resultAt(TVParser &parser, const char *x)
+{
+    parser.setX(QString::fromLatin1(x));
+    parser.Evaluate();
+    return parser.ErgebnisString();
 }
 
 class HugeInput : public PointLocaleTest, public ::testing::WithParamInterface<Huge>
@@ -48,6 +59,10 @@
     }
     if (GetParam().builds) {
         EXPECT_EQ(parser.ErgebnisString(), QString::fromLatin1(GetParam().result));
+        // One build serves every x: another value, then the first again.
+        const char *atTwo = GetParam().resultAtTwo ? GetParam().resultAtTwo : GetParam().result;
+        EXPECT_EQ(resultAt(parser, "2"), QString::fromLatin1(atTwo));
+        EXPECT_EQ(resultAt(parser, "0.5"), QString::fromLatin1(GetParam().result));
     }
 }
 
@@ -60,7 +75,12 @@
         Huge{"Differences", QStringLiteral("1000000") + repeated("-1", 500000), true, "500000"},
         Huge{"Product", QStringLiteral("2") + repeated("*1", 500000), true, "2"},
         Huge{"Quotients", QStringLiteral("1") + repeated("/1", 500000), true, "1"},
-        Huge{"SumOfProducts", QStringLiteral("x") + repeated("+2*x-x/2", 100000), true, "75000.5"},
+        Huge{"SumOfProducts", QStringLiteral("x") + repeated("+2*x-x/2", 100000), true, "75000.5", "300002"},
+        // The same chains with x in them: the result follows x.
+        Huge{"SumOfX", QStringLiteral("x") + repeated("+x", 500000), true, "250000.5", "1000002"},
+        Huge{"DifferencesOfX", QStringLiteral("x") + repeated("-x", 500000), true, "-249999.5", "-999998"},
+        Huge{"ProductOfX", QStringLiteral("x") + repeated("*1", 500000), true, "0.5", "2"},
+        Huge{"QuotientsOfX", QStringLiteral("x") + repeated("/1", 500000), true, "0.5", "2"},
         // Nesting without operators fails at once.
         Huge{"Parentheses", repeated("(", 100000) + QStringLiteral("x") + repeated(")", 100000), false, ""},
         // Nesting with operators, and power chains, outgrow the budget.
@@ -81,18 +101,47 @@
     EXPECT_EQ(parser.ErgebnisString(), QStringLiteral("2001"));
 }
 
-TEST_F(PointLocaleTest, DeepTreesEvaluateAndFreeWithoutRecursion)
+TEST_F(PointLocaleTest, ANestedBuildFollowsX)
+{
+    // x at each of the 2000 levels and once inside: 2001 times x.
+    TVParser parser;
+    parser.setExpression(repeated("x+(", 2000) + QStringLiteral("x") + repeated(")", 2000));
+    ASSERT_TRUE(parser.CreateTree());
+    EXPECT_EQ(resultAt(parser, "0.5"), QStringLiteral("1000.5"));
+    EXPECT_EQ(resultAt(parser, "2"), QStringLiteral("4002"));
+    EXPECT_EQ(resultAt(parser, "-1"), QStringLiteral("-2001"));
+}
+
+// A million sums nested on the left: every right operand is "1", the
+// innermost left operand is the given leaf.
+std::unique_ptr<Tree> deepSum(const QString &innermost)
 {
     auto root = std::make_unique<Tree>(QStringLiteral("+"));
     Tree *node = root.get();
     for (int i = 0; i < 1000000; ++i) {
         node->Right = std::make_unique<Tree>(QStringLiteral("1"));
-        node->Left = std::make_unique<Tree>(i + 1 < 1000000 ? QStringLiteral("+") : QStringLiteral("1"));
+        node->Left = std::make_unique<Tree>(i + 1 < 1000000 ? QStringLiteral("+") : innermost);
         node = node->Left.get();
     }
+    return root;
+}
+
+TEST_F(PointLocaleTest, DeepTreesEvaluateAndFreeWithoutRecursion)
+{
+    auto root = deepSum(QStringLiteral("1"));
     TVParser parser;
     EXPECT_EQ(parser.Eval(*root), 1000001);
     root.reset();
 }
 
+TEST_F(PointLocaleTest, DeepTreesFollowX)
+{
+    const auto root = deepSum(QStringLiteral("x"));
+    TVParser parser;
+    parser.setX(QStringLiteral("2"));
+    EXPECT_EQ(parser.Eval(*root), 1000002);
+    parser.setX(QStringLiteral("3"));
+    EXPECT_EQ(parser.Eval(*root), 1000003);
+}
+
 } // namespace
